Writing a document tree back to JSON text does more work per container than the text needs. While the tree is written, every nested array and object has its atomic reference count raised and lowered several times, although its parent already keeps it alive. The class of the open container is also checked again for each child, and empty containers cost as much bookkeeping as full ones. Messages and records are written this way all the time, so please make nested trees cheaper to write. The text must stay exactly the same, including for values of other implementations.

The writer walks a tree with an explicit stack, `m_vecOpen`, holding one `Frame` per open container. Each frame holds an `ElementPtr`, and that handle is the main cost. When `WriteChild` meets a container, it builds a temporary `ElementPtr(pChild)`, which retains the value. `WriteValue` then copies the handle into the frame, which retains it again. Both references are released later, so each nested container costs four atomic operations through virtual calls.

None of that is needed for a child of our own container. The comment above `WriteChild` already says that our container keeps the child alive for the whole write, and the interface says that a tree is read or changed by one thread at a time. The root is in the same position, because the caller's `ElementPtr` is passed by reference and stays in place until `Write` returns. The one real need for a reference is the case named in the comment on `pValue`: another implementation may hand out temporary children from its accessors.

The second cost is the class check. `Ours(pContainer)` runs in both the object branch and the array branch, so it runs once per round of the loop, which means once for every child and once more for closing. The answer cannot change while the container is open. Storing it in the frame when the container is opened reduces this to one check per container.

So I give `Frame` a plain `pContainer`, a `pOurs` that is null for other implementations, and a `pHeld` that is filled only when ownership is needed. `WriteValue` takes a raw pointer plus an optional `ElementPtr&&`. For a child obtained from another implementation, `Write` passes `pChild.get()` and `std::move(pChild)`. Because the second parameter is an rvalue reference, nothing is moved while the arguments are evaluated, so their order does not matter. The actual move happens only where the frame is pushed. A scalar therefore stays owned by `pChild` while its text is read, and a temporary container passes its existing reference to the frame without another retain.

I could keep the handle in every frame and merely move it instead of copying it. That would halve the atomic operations, but the remaining pair would still protect something the parent already protects. Going the other way and dropping the handle entirely would be wrong: `pChild` is local to one round of the loop, so a temporary container would be destroyed before its children were written. Keeping a handle that is usually empty covers both cases.

`WriteChild` already knows the exact class and kind, yet it sends our containers through the general `WriteValue`, which asks for the flags again with a virtual call. I add cases for `Array`, `Object` and `Null` there. Empty containers and nulls are written as a complete pair of brackets, with no frame and no extra round of the loop. Any other kind still falls through to `WriteValue`, so its treatment is the same as before.

Take a root array holding three empty objects, `[{},{},{}]`, all of our own class. Today the root costs one retain and one release, and each object costs two of each, which makes fourteen reference count operations. Four frames are pushed, and the class check runs ten times: seven times for open containers and three times for children. With the new code the write performs no reference count operations, pushes one frame, and checks the class four times, once for the root and once per child. The text is `[{},{},{}]` in both cases.

For a root of another implementation that returns a temporary array `[true]`, the frame for that array now takes over the reference that `pChild` already has. Its single element is written directly from our array, and the temporary is released when its frame is popped. The text is `[true]` for that child, as it is today.

The stack itself also grows from nothing, one reallocation after another, while a message nests. I reserve 16 frames in the constructor, which should cover usual documents, though that number is my estimate of typical nesting and not a limit. Deeper trees still grow the vector as before. The price is one small allocation even when the root is a scalar, and a frame that is larger than the present one. I accept both, because the texts the service writes are probably objects almost always.

Tests should pin the exact text for empty and non-empty arrays and objects, null elements, a null root, read-only containers whose key carries the `*`, and nesting well beyond 16 levels. One test should use a small foreign implementation that creates its children on each access, including a nested container, ideally under the address sanitizer, because that is where a missing `pHeld` would show. The fuzz target that writes parsed text should continue to exercise the rest.

@@ -408,18 +408,21 @@
 // Writes a tree with an explicit stack: no recursion however deep a tree built by code is.
 class ElementWriter {
  public:
-  explicit ElementWriter(std::wstring& strOut) : m_strOut(strOut) {}
-
+  explicit ElementWriter(std::wstring& strOut) : m_strOut(strOut) {
+    m_vecOpen.reserve(kUsualDepth);
+  }
+
+  // The caller's handle keeps the tree alive for the whole write.
   void Write(const ElementPtr& pRoot) {
-    WriteValue(pRoot);
+    WriteValue(pRoot.get());
     WideText strName;
     while (!m_vecOpen.empty()) {
       Frame& frame = m_vecOpen.back();
-      const IElementValueBase* pContainer = frame.pValue.get();
+      const IElementValueBase* pContainer = frame.pContainer;
+      const ElementValue* pOurs = frame.pOurs;
       const int nIndex = frame.nNext++;
       ElementPtr pChild;
       if (frame.blnObject) {
-        const ElementValue* pOurs = Ours(pContainer);
         if (pOurs && static_cast<size_t>(nIndex) < pOurs->m_payload.pObject->size()) {
           const ElementValue::Member& member =
               (*pOurs->m_payload.pObject)[static_cast<size_t>(nIndex)];
@@ -436,7 +439,6 @@
         }
         OpenMember(nIndex, strName.c_str(), strName.size(), *pChild);
       } else {
-        const ElementValue* pOurs = Ours(pContainer);
         if (pOurs && pOurs->Kind() == static_cast<uint32_t>(ElementKind::Array) &&
             static_cast<size_t>(nIndex) < pOurs->m_payload.pArray->size()) {
           if (nIndex) m_strOut += L',';
@@ -451,13 +453,21 @@
         }
         if (nIndex) m_strOut += L',';
       }
-      WriteValue(pChild);  // frame may move now; not used again in this round
+      // frame may move now; not used again in this round
+      WriteValue(pChild.get(), std::move(pChild));
     }
   }
 
  private:
+  // Room for this many open containers is made at once; deeper trees grow the stack.
+  static constexpr size_t kUsualDepth = 16;
+
   struct Frame {
-    ElementPtr pValue;  // held: another implementation may hand out temporary children
+    const IElementValueBase* pContainer;
+    const ElementValue* pOurs;  // pContainer when it is of our own class, else null
+    // Set only for a child that another implementation handed out, as it may be temporary;
+    // any other container is kept alive by its parent or, for the root, by the caller.
+    ElementPtr pHeld;
     int nNext;
     bool blnObject;
   };
@@ -493,14 +503,36 @@
         case ElementKind::Bool:
           m_strOut += pOurs->m_payload.n ? L"true" : L"false";
           return;
+        case ElementKind::Array:
+          OpenOurs(pOurs, false, pOurs->m_payload.pArray->empty());
+          return;
+        case ElementKind::Object:
+          OpenOurs(pOurs, true, pOurs->m_payload.pObject->empty());
+          return;
+        case ElementKind::Null:
+          m_strOut += L"[]";
+          return;
         default:
           break;
       }
     }
-    WriteValue(ElementPtr(pChild));
-  }
-
-  void WriteValue(const ElementPtr& pValue) {
+    WriteValue(pChild);
+  }
+
+  // Opens a container of our own class that its parent keeps alive; an empty one is
+  // written whole and needs no frame.
+  void OpenOurs(const ElementValue* pOurs, bool blnObject, bool blnEmpty) {
+    if (blnEmpty) {
+      m_strOut += blnObject ? L"{}" : L"[]";
+      return;
+    }
+    m_strOut += blnObject ? L'{' : L'[';
+    m_vecOpen.push_back({pOurs, pOurs, ElementPtr(), 0, blnObject});
+  }
+
+  // pHeld is the handle of pValue when nothing else keeps the value alive; it moves into
+  // the frame when the value is a container and is left alone otherwise.
+  void WriteValue(const IElementValueBase* pValue, ElementPtr&& pHeld = ElementPtr()) {
     const uint32_t nKind = pValue->GetFlags() & ElementFlags::KindMask;
     if (nKind & 0xFC) {
       const ElementKind eKind = static_cast<ElementKind>(nKind);
@@ -516,7 +548,7 @@
     }
     const bool blnObject = nKind == static_cast<uint32_t>(ElementKind::Object);
     m_strOut += blnObject ? L'{' : L'[';  // Array, and a Null, which has no elements: []
-    m_vecOpen.push_back({pValue, 0, blnObject});
+    m_vecOpen.push_back({pValue, Ours(pValue), std::move(pHeld), 0, blnObject});
   }
 
   std::wstring& m_strOut;
